When a dialog template has an item that cannot be created, DialogBoxParamA gives up and answers -1, but the dialog's record stays behind after its window is destroyed. EndDialog then still answers true for that dead handle, and would do so for any later window that receives the same handle, although it should answer false for anything that is not a dialog. A finishing dialog can also remove the record of a newer dialog that has taken over its handle. A record should go away with its own window, and a finishing dialog should leave other dialogs' records alone. Return values of DialogBoxParamA stay as they are.

The records in `running` are keyed by window handle, and they are dropped in two places. The window procedure erases on WM_DESTROY, but only inside the branch guarded by `dialog && dialog->procedure`. DialogBoxParamA erases again by handle just before it returns its result. The first place is too narrow, because it depends on the caller's procedure being attached. The second is too broad, because it never asks whose record it removes.

The narrow case shows up when an item cannot be made. The creation code then calls `DestroyWindow(window)` and returns null. The caller's procedure is probably attached only once creation has succeeded, so `dialog->procedure` is still null when WM_DESTROY arrives. The whole branch is skipped, including the erase, and the record stays in the map. DialogBoxParamA most likely leaves early on a null window, so its own erase does not help either.

Take a template with one item whose class name is not registered. Under the present lines DialogBoxParamA should answer -1, but `running` keeps one entry for a dead window, and `EndDialog(thatHandle, 7)` finds it and answers 1. EndDialog is documented to answer false for a window that is not a dialog. A handle is a pointer to a window record, so a later ordinary window can probably receive the same address and be mistaken for a dialog. With the new lines WM_DESTROY removes the entry although `procedure` is null, and the same EndDialog call answers 0.

The broad case needs two threads. Thread A destroys its dialog at handle H, and its WM_DESTROY handling drops the record. Before A takes the mutex, thread B creates a dialog that happens to get H and registers its own record. Thread A then runs `all.running.erase(window)` and removes B's record, so `FindDialog(H)` gives null and B's procedure receives no further messages. With the new lines A compares the stored pointer with its own `dialog`, sees that they differ, and leaves B's entry in place.

I put both removals into one helper, `ForgetDialog`, which takes the handle and the record and erases only when the map still holds that same shared pointer. In the window procedure I move the removal out of the `procedure` branch, so that it depends only on having found a record. I could instead erase explicitly on the failing path of item creation, but that would patch one route and leave the rule tied to `procedure`. A window destroyed before its procedure is attached is an ordinary WM_DESTROY, and the message handler is where its record belongs to be dropped.

The order inside WM_DESTROY has to stay. The caller's procedure runs first, without the lock, and the record goes afterwards, so EndDialog still works inside that handler. `handled` now starts at 0 outside the branch, which means that a dialog without a procedure falls through to the built-in switch exactly as before. A nonzero answer from the procedure is still returned after the record is dropped.

I considered removing the second removal in DialogBoxParamA altogether, since WM_DESTROY now covers the normal route. I keep it because a window's procedure can be replaced through GWLP_WNDPROC, and a replacement that does not pass WM_DESTROY on would otherwise leave a record behind. With the identity check it is harmless when there is nothing left to remove. DialogBoxParamA no longer holds the mutex itself at that point, so the comment about destroying the window before locking gives way to one that explains this last removal.

A test can pin down the first case without relying on handle reuse. It registers an item class whose procedure saves `hwndParent` from the WM_CREATE record and answers -1, then runs a template containing that item. It expects -1 from DialogBoxParamA and 0 from EndDialog on the saved handle, where the present code answers 1. A second check should call EndDialog from a WM_DESTROY handler and expect 1, to protect the order. The two-thread case depends on the allocator and on timing, so I would leave it to review.

@@ -58,6 +58,15 @@
   return it == all.running.end() ? nullptr : it->second;
 }
 
+// Drops the window's record, but only while it is still this dialog's: once a window is gone, its
+// handle may name a newer dialog, perhaps of another thread.
+void ForgetDialog(HWND window, const std::shared_ptr<SDialog>& dialog) {
+  SDialogs& all = Dialogs();
+  std::lock_guard<std::mutex> guard(all.lock);
+  auto it = all.running.find(window);
+  if (it != all.running.end() && it->second == dialog) all.running.erase(it);
+}
+
 // Sent, not posted: the dialog has handled the command on return, and callers may test `ended` at
 // once.
 void SendCommand(HWND dialog, int id) {
@@ -76,18 +85,16 @@
     return 0;
   }
   std::shared_ptr<SDialog> dialog = FindDialog(window);
+  INT_PTR handled = 0;
   if (dialog && dialog->procedure) {
     // Called without the lock, as the procedure may call EndDialog or run another dialog.
-    INT_PTR handled = dialog->procedure(window, message, wParam, lParam);
-    // The record is dropped after the procedure has seen WM_DESTROY, so FindDialog and EndDialog
-    // still work inside that handler.
-    if (message == WM_DESTROY) {
-      SDialogs& all = Dialogs();
-      std::lock_guard<std::mutex> guard(all.lock);
-      all.running.erase(window);
-    }
-    if (handled) return handled;
-  }
+    handled = dialog->procedure(window, message, wParam, lParam);
+  }
+  // The record is dropped after the procedure has seen WM_DESTROY, so FindDialog and EndDialog
+  // still work inside that handler. A dialog whose creation fails has no procedure yet, and its
+  // record must go as well.
+  if (dialog && message == WM_DESTROY) ForgetDialog(window, dialog);
+  if (handled) return handled;
   switch (message) {
     case DM_GETDEFID:
       // Packs the number below the marker: button 5 gives 0x534B0005, which IsDialogMessageA
@@ -140,7 +147,7 @@
                                  item.rect.top, item.rect.right - item.rect.left, item.rect.bottom - item.rect.top,
                                  window, reinterpret_cast<void*>(static_cast<intptr_t>(item.id)), instance, nullptr);
     // One item that cannot be made fails the whole dialog; destroying the parent takes the earlier
-    // items with it.
+    // items and the dialog's record with it.
     if (!child) {
       DestroyWindow(window);
       return nullptr;
@@ -234,11 +241,10 @@
   }
   // A window destroyed without EndDialog counts as cancelled.
   INT_PTR result = dialog->ended ? dialog->result : IDCANCEL;
-  // Must come before the lock is taken: the WM_DESTROY handler locks the same mutex.
   if (IsWindow(window)) DestroyWindow(window);
-  SDialogs& all = Dialogs();
-  std::lock_guard<std::mutex> guard(all.lock);
-  all.running.erase(window);
+  // WM_DESTROY has normally dropped the record already; it is left only when a replaced window
+  // procedure did not pass that message on.
+  ForgetDialog(window, dialog);
   return result;
 }
 
